In the identifier grid's row menu, "Excluir Registro" and "Editar Registro" each spell out the same confirm-then-act wiring and repeat their caption as the question's title. State that wiring once, so the two entries cannot drift apart in how they ask for confirmation before touching a record. Captions, questions, entry order and the effect of each answer must stay as they are.

In openRowMenu, the entries for deleting and editing are built by two nested blocks with the same shape. Each one adds an action, connects its triggered signal to a lambda, calls askBox with a title and a question, and passes a second lambda that acts only when yes is true. The differences are the caption, the question and the member function called at the end, deleteRow or editRow. Each caption is also typed twice, once for addAction and once as the title of askBox. A later change to the confirmation, or to one caption, therefore has to be made in matching places by hand, and these are the two entries where a missed confirmation would matter most.

I want one function that takes exactly those differences: the caption, the question, the row and the action. It uses the caption for both the menu entry and the title, which already agree for both entries, so merging them changes no text. It can be a free function in an unnamed namespace, because deleteRow and editRow are public members of IdentifierTabPage and askBox is a free function. A private member would serve equally well but would need a declaration in the header, for something that only this menu uses. A local lambda inside openRowMenu would avoid the header too, but it would leave three levels of lambda in a function that should read as a list of entries.

For the action I prefer a pointer to member over a std::function. Both targets have the signature void(int), so the call site can name the target directly and needs no lambda of its own. "Copiar" stays outside the helper, because it asks no question and calls copyRow at once.

The captures need care, since the lambdas run after openRowMenu has returned. The caption and question arrive as const references, but capturing them by value copies the QString objects, so they remain valid when the action fires. The page stays the context object of the connection and the parent passed to askBox, as this is today. The row is still the value from the moment the menu opens. Take row 1: choosing "Excluir Registro" and answering Yes calls deleteRow(1) under the present code, and answering No calls nothing. With the helper, the pointer holds deleteRow and row holds 1, so Yes again calls deleteRow(1) and No again does nothing. "Editar Registro" on row 1 reaches editRow(1) in the same way.

The order of the entries must not move, because the identifier window test opens the menu for row 1 and triggers actions()[1], which is the edit entry. The helper is called for delete first and edit second, with "Copiar" after them, so that index still holds. A test should pin down that each of the two entries shows a question titled with its own caption, that No leads to no signal, and that Yes on a valid row leads to deleteRecord or editRecord respectively.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// Adds a menu entry that runs `action` on `row` only after a Yes/No question; the caption is also
+// the question's title.
+void addConfirmedAction(QMenu* menu, IdentifierTabPage* page, const QString& caption, const QString& question, int row,
+                        void (IdentifierTabPage::*action)(int))
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, page, [page, caption, question, row, action] {
+        askBox(page, caption, question, [page, row, action](bool yes) {
+            if (yes)
+                (page->*action)(row);
+        });
+    });
+}
+
+} // namespace
 
 IdentifierTabPage::IdentifierTabPage(RecordFiles& files, QWidget* parent) : RecordTabPage(files, 'I', parent)
 {
@@ -112,22 +129,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The row is captured when the menu opens and is read again through cells() only once the
     // question is answered Yes.
-    connect(menu->addAction(QStringLiteral("Excluir Registro")), &QAction::triggered, this, [this, row] {
-        askBox(this, QStringLiteral("Excluir Registro"), QStringLiteral("Você realmente quer excluir o registro?"),
-               [this, row](bool yes) {
-                   if (yes)
-                       deleteRow(row);
-               });
-    });
-    connect(menu->addAction(QStringLiteral("Editar Registro")), &QAction::triggered, this, [this, row] {
-        askBox(this, QStringLiteral("Editar Registro"),
-               QStringLiteral("Ao alterar, este antigo registro será excluído, tem certeza que deseja realizar a "
-                              "operação?"),
-               [this, row](bool yes) {
-                   if (yes)
-                       editRow(row);
-               });
-    });
+    addConfirmedAction(menu, this, QStringLiteral("Excluir Registro"),
+                       QStringLiteral("Você realmente quer excluir o registro?"), row, &IdentifierTabPage::deleteRow);
+    addConfirmedAction(menu, this, QStringLiteral("Editar Registro"),
+                       QStringLiteral("Ao alterar, este antigo registro será excluído, tem certeza que deseja "
+                                      "realizar a operação?"),
+                       row, &IdentifierTabPage::editRow);
     connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, this, [this, row] { copyRow(row); });
     menu->popup(globalPos);
     return menu;
